The kill-and-restart durability test only checks that answered trades come back as orders in the history. A restore that keeps the order but loses its deal, or books that deal twice, should fail there too. An answered trade without its deal is still a lost trade.

After the restart the test collects the order tickets from the history and expects every ticket in trades.opened and trades.closings to be among them. It then checks that the closed positions are gone. None of this looks at deals, although the deal is the record that carries the money of a trade. The balance check in books_of probably does not close the gap: it compares a balance with the deals that are there, so a deal that disappears together with its effect on the balance would leave the two in agreement.

Suppose the child was told that order 100005 opened a position, and the restored folder has that order in the history but no deal for it. At present history.count(100005) is 1 and the check passes. Once the deals are counted by order, the count for 100005 is 0 where 1 is expected, so the test fails and names the order. If the same fill were booked again under a second deal ticket, the count would be 2, and that fails as well.

I gather the deals' order tickets in a helper shaped like history_tickets, going over the same logins and skipping a login whose page request does not answer MT_RET_OK. It returns a multiset, because a plain set would hide the second deal of an order. Uniqueness of deal tickets alone cannot show that case either, since the two deals would carry different tickets. I considered extending books_of, but it takes only the API and does not know which trades were answered, so the comparison belongs in the test body beside the history checks.

Expecting exactly one deal relies on a market order being filled by a single deal. The request interface reports one ResultDeal per request, which fits that. Deals of orders the child never reported, such as a trade in flight at the kill, do not disturb the check, because only answered tickets are looked up. Opens and closes get separate messages, so a failure shows which side of the trade went wrong.

@@ -90,6 +90,18 @@
   return tickets;
 }
 
+// The order ticket of every deal of the traded accounts, once per deal, so
+// that an order whose deal was booked again counts twice.
+std::multiset<std::uint64_t> dealt_orders(IMTManagerAPI& api) {
+  std::multiset<std::uint64_t> tickets;
+  owned<IMTDealArray> deals(api.DealCreateArray());
+  for (std::uint64_t login = first_login; login <= last_login; ++login) {
+    if (api.DealRequestPage(login, 0, INT32_MAX, 0, 0, deals.get()) != MT_RET_OK) continue;
+    for (std::uint32_t i = 0; i < deals->Total(); ++i) tickets.insert(deals->Next(i)->Order());
+  }
+  return tickets;
+}
+
 class sim_durability : public ::testing::Test {
  protected:
   // Runs the trading child on the folder and kills it with SIGKILL once it
@@ -115,6 +127,10 @@
   const std::set<std::uint64_t> history = history_tickets(restarted.api());
   for (std::uint64_t order : trades.opened) EXPECT_TRUE(history.count(order)) << "lost open " << order;
   for (std::uint64_t order : trades.closings) EXPECT_TRUE(history.count(order)) << "lost close " << order;
+  // An order in the history is not enough: its deal carries the money.
+  const std::multiset<std::uint64_t> dealt = dealt_orders(restarted.api());
+  for (std::uint64_t order : trades.opened) EXPECT_EQ(dealt.count(order), 1u) << "deals of open " << order;
+  for (std::uint64_t order : trades.closings) EXPECT_EQ(dealt.count(order), 1u) << "deals of close " << order;
   owned<IMTPosition> position(restarted->PositionCreate());
   for (std::uint64_t closed : trades.closed)
     EXPECT_EQ(restarted->PositionGetByTicket(closed, position.get()), MT_RET_ERR_NOTFOUND) << closed;
